The move dialog places its captions and the values beside them at fixed positions, but the captions come from the interface texts and are as long as the chosen language makes them. A long caption for the name, the dates, the current category or the target category runs under the value or the category box next to it, and both become hard to read. The values and the box should make room for long captions while staying inside the dialog, and a caption too long even for that should end in "...". With short captions the dialog should look as it does today.

The dialog is built from two columns. The constructor puts the five captions at x = 24 and puts the note's title, the two times, the current category and the combo box at x = 160. These positions suit the short English texts that the constructor passes in, such as "Name:" and "Created:". OpenMoveDialog then replaces those texts with MoveMessageNameMessageStr, MoveMessageDataCreateStr and the others, and nothing looks at the positions again.

That is the cause of the problem. The captions are labels that size themselves to their text, as the comment beside LabelName describes for such labels, so a longer text makes the label wider towards the right. There are 136 pixels between 24 and 160. A caption wider than that reaches into the value on its row, and a caption slightly narrower almost touches it. The interface texts are presumably translated, so how long they get is not something this dialog can decide.

Take a caption for the creation time that is 180 pixels wide. Today it covers x = 24 to x = 204 while LabelCreate begins at 160, so the two overlap by 44 pixels. With the new code the right column begins at 24 + 180 + 8 = 212. The title label then spans 212 to 361, and the box spans 212 to 420 with a width of 208 instead of 260.

The opposite case matters just as much. If the widest caption is 60 pixels, the wanted left edge is 24 + 60 + 8 = 92, which is less than 160, so the column stays at 160. FitValueColumn returns before it touches any value control in that case. The present layout is therefore the minimum, and the column only ever moves to the right. I don't want it to move left for short texts, because that would change how the dialog looks for users who have no problem today.

There has to be an upper limit as well. The category label and the box end at x = 420 today, and I want to keep that right edge so that they stay inside the dialog. The title label has the fixed width kNameWidth, which is 149, and FormActivate shortens the title to whatever width that label has. If the column stops at 420 - 149 = 271, the title label keeps its full width in every case and ends at 420 at the latest. The title is then shortened exactly as it is now, and the box never gets narrower than 149 pixels.

A caption can still be too wide at that limit. With the column at 271 and a gap of 8, a caption has 271 - 8 - 24 = 239 pixels. A caption of 300 pixels gets a fixed width of 239 and goes through DialogSupport::ShortenLabel with the arguments 0 and 10, the same ones used for the title and the category. AutoSize has to be switched off before the width is set, because otherwise the label would fit itself to its text again. Captions that fit keep AutoSize and their whole text.

The boundaries follow from the same numbers. A caption of 128 pixels gives exactly 160, so nothing moves. At 129 pixels the column moves by one pixel. At 239 pixels the column sits at 271 and the caption is still whole, and from 240 pixels on the caption is cut. All five captions share one column, so I take the widest of them and not a separate position per row. Otherwise the left edges of the values would no longer line up.

I considered simply moving the column further right for everybody, or widening the dialog. A larger fixed number only shifts the point at which a translation breaks the layout, and it takes width from the box even in languages that don't need it. Widening the dialog would mean changing its size constants, the background and the button positions, which is far more than this problem needs. Shortening every long caption at 128 pixels would be the smallest change, but it would hide text while there is unused space to the right of the title.

The order inside OpenMoveDialog matters. The fitting has to run after the last caption is set, since it reads the label widths. It also has to run before LabelCategoryName is shortened, because ShortenLabel works to the label's width and that width may have just shrunk from 260 to as little as 149. Calling it right after the texts are set and before the box is filled satisfies both conditions. The title needs no extra care, because FormActivate shortens it later, when the dialog is shown, and its width does not change.

The constructor and the fitting have to agree on where the columns start and end. If the fitting repeated 24, 160 and 420 as literals, a later layout change could easily update one place and miss the other. I therefore give these positions names and use them in the constructor too, with the same values as before: 420 - 160 is the 260 that the category label and the box have today. The row positions can stay as literals, because the fitting keeps each control's own top and height.

The fitting can be a function local to this source file. Every label and the box are public members of TFormMove, so it needs no new member and the class declaration stays as it is. It belongs in the opener and not in FormActivate: activation can happen repeatedly, whereas the captions are set once per opening. Code that constructs a TFormMove directly still gets the constructor's layout.

The two time labels only move and keep sizing themselves. Starting at 271 in a dialog 447 pixels wide, they have 176 pixels, which is probably enough for the fixed-length text that asctime_r produces in the dialog font. That should be checked once on a real desktop with a large font. It is still better than today, where a caption that long would run straight through the time.

Callers notice nothing in the interface. The content window still calls OpenMoveDialog with an index into RecordList, and the checks on the index, the note's id, the preselected first category and the redraw after the dialog closes are not involved. The only visible effects are the positions and widths of the controls, a possibly shorter category text beside a long caption, and the "..." on captions beyond the limit.

A test can set one interface text to a long string, open the dialog and inspect it while the modal loop runs. It should pin down that the caption's right edge lies to the left of the title, the times, the category and the box, that the box still ends at 420, and that the title label is still kNameWidth wide. A second case with an extremely long text should find the column at 271 and a caption ending in "...". A third case with short texts should find all the values at 160 and the box 260 wide.

@@ -1,6 +1,7 @@
 // The move dialog and its opener.
 #include "primary/Application/Dialogs/FormMove.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -12,9 +13,23 @@
 #include "primary/DBScriv/DBScriv.h"
 #include "secondary/XFunc/XFunc.h"
 
+// The dialog has two columns: the captions on the left and the values they name on the right. The
+// constructor places both, and FitValueColumn moves the right one when the captions need the room.
+constexpr int kCaptionLeft = 24;
+// The right column's usual left edge; it never starts further left than this.
+constexpr int kValueLeft = 160;
+// The category label and the category box end here, wherever they start.
+constexpr int kValueRight = 420;
+// The space kept free between the widest caption and the right column.
+constexpr int kColumnGap = 8;
+// The right column starts no further right than this, so that the title's label always has its
+// whole kNameWidth.
+constexpr int kMaxValueLeft = kValueRight - TFormMove::kNameWidth;
+
 // Shows a note's title, times and category and moves the note to another category of the open
-// book. OpenMoveDialog fills the labels and the category box from RecordList and CategoryList, and
-// leaves only the note's id in NoteId for later use. ButtonOKClick turns the chosen position back
+// book. OpenMoveDialog fills the labels and the category box from RecordList and CategoryList,
+// fits the columns to the captions of the interface language, and leaves only the note's id in
+// NoteId for later use. ButtonOKClick turns the chosen position back
 // into a category id and calls MoveNote. The opener redraws the note list once the dialog has been
 // destroyed.
 TFormMove::TFormMove(TComponent* AOwner) : TFormDialog(AOwner, kWidth, kHeight) {
@@ -25,23 +40,23 @@
   auto drag = BindEvent(this, &TFormMove::Image1MouseDown);
 
   Label4 = NewTitleLabel("Move note", 16, 10);
-  LabelNameMessage = NewFieldLabel("Name:", 24, 48);
-  LabelName = NewFieldLabel("", 160, 48);
+  LabelNameMessage = NewFieldLabel("Name:", kCaptionLeft, 48);
+  LabelName = NewFieldLabel("", kValueLeft, 48);
   // A label that sizes itself would grow with its text; the fixed width set below gives
   // ShortenLabel a limit to work to.
   LabelName->SetAutoSize(false);
   LabelName->SetShowAccelChar(false);  // the note's title shows whole
-  LabelName->SetBounds(160, 48, kNameWidth, 16);
-  LabelDataCreate = NewFieldLabel("Created:", 24, 72);
-  LabelCreate = NewFieldLabel("", 160, 72);
-  LabelDataChange = NewFieldLabel("Changed:", 24, 96);
-  LabelChange = NewFieldLabel("", 160, 96);
-  LabelCategory = NewFieldLabel("Category:", 24, 128);
-  LabelCategoryName = NewFieldLabel("", 160, 128);
+  LabelName->SetBounds(kValueLeft, 48, kNameWidth, 16);
+  LabelDataCreate = NewFieldLabel("Created:", kCaptionLeft, 72);
+  LabelCreate = NewFieldLabel("", kValueLeft, 72);
+  LabelDataChange = NewFieldLabel("Changed:", kCaptionLeft, 96);
+  LabelChange = NewFieldLabel("", kValueLeft, 96);
+  LabelCategory = NewFieldLabel("Category:", kCaptionLeft, 128);
+  LabelCategoryName = NewFieldLabel("", kValueLeft, 128);
   LabelCategoryName->SetAutoSize(false);
   LabelCategoryName->SetShowAccelChar(false);  // the category's caption shows whole
-  LabelCategoryName->SetBounds(160, 128, 260, 16);
-  LabelMove = NewFieldLabel("Move to:", 24, 152);
+  LabelCategoryName->SetBounds(kValueLeft, 128, kValueRight - kValueLeft, 16);
+  LabelMove = NewFieldLabel("Move to:", kCaptionLeft, 152);
   for (TLabel* l : {LabelNameMessage, LabelName, LabelDataCreate, LabelCreate, LabelDataChange,
                     LabelChange, LabelCategory, LabelCategoryName, LabelMove})
     l->OnMouseDown = drag;
@@ -50,7 +65,7 @@
   ComboBoxCategory = new TComboBox(this);
   ComboBoxCategory->SetParent(this);
   ComboBoxCategory->SetStyle(csDropDownList);
-  ComboBoxCategory->SetBounds(160, 148, 260, 21);
+  ComboBoxCategory->SetBounds(kValueLeft, 148, kValueRight - kValueLeft, 21);
   ComboBoxCategory->OnKeyDown = BindEvent(this, &TFormMove::ComboBoxCategoryKeyDown);
 
   SpeedButton1 = NewSpeedButton("OK", 210, 212, 100, 25);
@@ -113,6 +128,35 @@
   return TrimTrailingNewlines(std::string(buffer));
 }
 
+// Moves the right column as far to the right as the widest caption needs, and cuts the captions
+// that are too wide even for the column's last position. The captions must have their final texts,
+// since their labels size themselves to them.
+static void FitValueColumn(TFormMove& dialog) {
+  TLabel* const captions[] = {dialog.LabelNameMessage, dialog.LabelDataCreate,
+                              dialog.LabelDataChange, dialog.LabelCategory, dialog.LabelMove};
+  int widest = 0;
+  for (const TLabel* caption : captions) widest = std::max(widest, caption->Width());
+  const int wanted = kCaptionLeft + widest + kColumnGap;
+  const int left = std::min(std::max(wanted, kValueLeft), kMaxValueLeft);
+
+  // Only at kMaxValueLeft can a caption be wider than its room.
+  const int room = left - kColumnGap - kCaptionLeft;
+  for (TLabel* caption : captions) {
+    if (caption->Width() <= room) continue;
+    caption->SetAutoSize(false);  // or the label would take its text's width again
+    caption->SetWidth(room);
+    DialogSupport::ShortenLabel(caption, 0, 10);
+  }
+
+  if (left == kValueLeft) return;  // the constructor's layout fits
+  for (TLabel* value : {dialog.LabelName, dialog.LabelCreate, dialog.LabelChange})
+    value->SetLeft(left);
+  // These two keep their right edge and get narrower.
+  TControl* const stretched[] = {dialog.LabelCategoryName, dialog.ComboBoxCategory};
+  for (TControl* value : stretched)
+    value->SetBounds(left, value->Top(), kValueRight - left, value->Height());
+}
+
 void OpenMoveDialog(uint32_t index) {
   if (!CurrentDB || !RecordList || !CategoryList || index >= RecordList->Count()) return;
   TComponent* owner = FormSecond ? static_cast<TComponent*>(FormSecond) : Application;
@@ -130,6 +174,8 @@
   dialog->LabelDataChange->SetCaption(MoveMessageDataChStr);
   dialog->LabelCategory->SetCaption(MoveMessageCategoryStr);
   dialog->LabelMove->SetCaption(MoveMessageMoveToStr);
+  // All the captions of the left column have their final texts now.
+  FitValueColumn(*dialog);
   dialog->SpeedButton1->SetCaption(MoveMessageOKStr);
   dialog->SpeedButton2->SetCaption(MoveMessageCancelStr);
   dialog->ComboBoxCategory->Items()->Clear();
@@ -139,8 +185,8 @@
     // If no category has the note's categoryId, the label keeps its empty caption.
     if (category.id == note.categoryId) dialog->LabelCategoryName->SetCaption(WideToAnsi(category.caption.ToStdString()));
   }
-  // This label is shortened once here, after the loop has set its text; FormActivate deals only
-  // with the title.
+  // This label is shortened once here, after FitValueColumn has settled its width and the loop has
+  // set its text; FormActivate deals only with the title.
   DialogSupport::ShortenLabel(dialog->LabelCategoryName, 0, 10);
   // The first category is preselected whichever one the note is in, so OK without a choice moves
   // the note there.
